The main timer test cannot tell a timer that wakes for new work from one that sleeps until the keep-alive. The keep-alive is only a minute away, and the waits are patient enough to reach it, so a late operation time-out or a late exit would still pass. The test also never asks for an early pass, and never queues a short operation time-out behind a longer one. Please make the test catch such late wake-ups and cover those two cases. A failed assertion should also end this test cleanly instead of terminating the whole test program.

The second half of this test is about a sleeping timer. It moves the simulated keep-alive far away, queues an operation time-out of `kOperationMs`, checks that it expires, and then asks for an exit. The keep-alive is far away so that only the new work can cause the next pass. That argument holds only if the test gives up before the keep-alive itself is reached, and at present it does not.

`interval_us` becomes 60 seconds, and `qyvtest::wait_for` gives up after `kHangGuard`, which is also 60 seconds. The mark is set before the operation is queued, so the keep-alive is always due slightly before the wait runs out. Suppose the mark is set at 0 s and the operation is queued at 0.02 s. A timer that ignored the new message would make its next pass at 60 s and expire the operation there. The wait would still be running, because it lasts until 60.02 s. The elapsed time of 59.98 s is greater than 150 ms, so `EXPECT_GT` is satisfied too.

The exit check has the same hole. The comment promises that the layer ends without waiting for the keep-alive, but the wait on `ended` is long enough to include the moment when the keep-alive falls due. A layer that noticed the exit only at that pass would satisfy it.

The simplest cure is to put the keep-alive well beyond the hang guard. With `kFarSec` at 600, the mark in the same example is due at 600 s, while the wait for the operation gives up at about 60 s and fails. A correct timer still expires the operation shortly after 150 ms, so a passing run does not get slower. I considered comparing `expired_at` with a saved copy of the mark, but that needs an extra comparison in each phase, whereas the longer distance covers every wait after it at once.

The second gap is that the phases assume the timer is asleep without checking it. If it were still ticking, a prompt reaction would prove little. I want a helper, `timer_sleeps`, that waits until `passes` stays unchanged for 50 ms, which is five of the 10 ms ticks. The earlier phase already limits the passes to fewer than three per mark plus five, with marks 200 ms apart, so quiet stretches of that length must occur. On a loaded machine the helper could mistake a stalled main thread for a sleeping timer, but that only weakens the check for one run and cannot make it fail.

With that helper I can cover the two direct ways of bringing a pass forward. The event layer's header says that `libevmulti_wake` brings the next pass forward to now, and that `evmt_timer_kick` makes it come at most one 10 ms tick later. For each of them the test lets the timer go to sleep, reads `passes`, makes the call and waits for the count to grow. With the keep-alive ten minutes away, a call without effect leaves the count where it was and the wait fails.

I do not assert the 10 ms bound itself. `wait_for` polls every 10 ms, and a busy machine can delay either thread, so a tight limit would make the test fragile. Waiting for the timer to sleep before each call also avoids calling in the middle of a pass, when it would be unclear whether the running pass or a following one answers the request.

An early pass must not run the keep-alive early either. The test therefore compares the number of fired marks before and after the two calls. `fired` is guarded by `m`, so I give `Periodic` a small `fired_count` that takes the lock. The final keep-alive of the short series is already in that number, because `on_periodic_pass` appends to `fired` before it stores the new mark that the test waits for.

The other missing case is a deadline that arrives behind a later one. At present a single operation is queued into an empty list, so nothing shows that the timer looks for the earliest time-out and not simply the first one queued. I queue one operation with `message_pending` for `kFarSec` and then another for `kOperationMs`. The second has to expire after its 150 ms, and the first has to stay queued. The header describes the next due time as that of the first pending message to expire, and removal follows the callback unless it answers 1, so both expectations rest on documented behaviour.

The callback currently ignores its argument, so a count of two would not say which operation expired. I let `on_operation_expired` store the pointer in `expired_ops` under the lock before it increments `expired`. Once the test sees the count, the pointer is there as well. The expected list is `token` followed by `near_op`, and an expiry of the far operation would show up in it.

The callback runs before the entry is removed, so the test can observe `expired` reaching 2 while the second entry is still counted. For this phase I wait until `evmt_pending_count` is 1 instead of reading it once. `message_complete` on the far operation then has to bring the count to 0. The existing count check after the first operation stays as it is. I chose the long time-out for the completed operation deliberately: with a short one, a stalled test thread could let it expire before the test completes it.

The last problem is what happens when an assertion fails. `layer` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body on failure. The destructor of a joinable thread calls `std::terminate`, so one failed check takes down the test program. That matters more once the waits can really fail. A small `RunningLayer` class owns the thread and the `ended_` flag, asks for an exit in its destructor, joins the thread and clears `g_p`.

The destructor calls `libevmulti_exit` only when the layer has not ended, so the normal path still asks for the exit exactly once. `thread_` is the last member, which means the configuration copy and the flag exist before the thread uses them. `p` and `quiet` are declared before the layer and therefore outlive it. I keep everything in one test with a single start of the layer, because whether `libevmulti_init` can run twice in one process would still have to be checked.

@@ -2,10 +2,13 @@
 // reports due (a keep-alive mark, rescheduled by each run as the daemon's pings are) runs once its
 // mark is reached and never before, with far fewer passes than a fixed 10 ms tick; a pending
 // message queued while the timer sleeps (an operation time-out) still expires once its time-out
-// has passed; and an exit asked for while it sleeps ends the layer at once.
+// has passed, also behind a longer one; a pass asked for while it sleeps comes without waiting for
+// the mark and runs nothing ahead of it; and an exit asked for while it sleeps ends the layer at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,12 @@
   std::vector<std::pair<long long, long long>> fired;  // (due, ran at)
   std::atomic<int> expired{0};
   std::atomic<long long> expired_at{0};
+  std::vector<void*> expired_ops;  // the operations expired, in order (under m)
+
+  size_t fired_count() {
+    std::lock_guard g(m);
+    return fired.size();
+  }
 };
 Periodic* g_p = nullptr;
 
@@ -57,10 +66,45 @@
   return static_cast<long>(us < 0 ? 0 : us);
 }
 
-int on_operation_expired(void*) {
+int on_operation_expired(void* op) {
+  {
+    std::lock_guard g(g_p->m);
+    g_p->expired_ops.push_back(op);
+  }
   g_p->expired_at = monotonic_us();
   g_p->expired.fetch_add(1);
   return 0;
+}
+
+// The layer on a thread of its own, ended and joined with the scope: a failed assertion then ends
+// the test, not the whole program.
+class RunningLayer {
+ public:
+  explicit RunningLayer(const initConfiguration& cfg)
+      : cfg_(cfg), thread_([this] {
+          libevmulti_init(&cfg_);
+          ended_ = true;
+        }) {}
+  ~RunningLayer() {
+    if (!ended_.load()) libevmulti_exit();
+    thread_.join();
+    g_p = nullptr;
+  }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  initConfiguration cfg_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// True once the timer sleeps: no pass for 50 ms, five of its ticks.
+bool timer_sleeps(const Periodic& p) {
+  return qyvtest::wait_for([&] {
+    const int before = p.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return p.passes.load() == before;
+  });
 }
 
 TEST(MainTimer, ChecksRunWhenDueWithoutTheFixedTick) {
@@ -70,6 +114,7 @@
   constexpr long long kKeepAliveUs = 200000;  // the simulated daemon's keep-alive interval
   constexpr long kOperationMs = 150;          // time-out of the pending operation
   constexpr int kMarks = 4;
+  constexpr long kFarSec = 600;  // well past qyvtest::kHangGuard: no wait lasts until then
   p.interval_us = kKeepAliveUs;
   p.mark_us = monotonic_us() + kKeepAliveUs;
 
@@ -80,11 +125,7 @@
   cfg.nextTimeOut = periodic_next_due;
   cfg.msgExpired = on_operation_expired;
   gExit = 0;
-  std::atomic<bool> ended{false};
-  std::thread layer([&] {
-    libevmulti_init(&cfg);
-    ended = true;
-  });
+  RunningLayer layer(cfg);
 
   // Keep-alive marks: each runs at or after its mark.
   ASSERT_TRUE(qyvtest::wait_for([&] {
@@ -100,10 +141,21 @@
     EXPECT_LT(passes_at_marks, 3 * static_cast<int>(p.fired.size()) + 5) << "passes: " << passes_at_marks;
   }
 
-  // The keep-alive is now a minute away: an operation time-out queued from another thread still
-  // expires, once its time-out has passed.
-  p.interval_us = 60LL * 1000000;
+  // The keep-alive is now ten minutes away: a timer that slept until then would fail the waits
+  // below. A pass asked for comes all the same, and does not run the keep-alive early.
+  p.interval_us = kFarSec * 1000000LL;
   ASSERT_TRUE(qyvtest::wait_for([&] { return p.mark_us.load() > monotonic_us() + 30LL * 1000000; }));
+  const size_t fired = p.fired_count();
+  for (void (*bring_forward)() : {libevmulti_wake, evmt_timer_kick}) {
+    ASSERT_TRUE(timer_sleeps(p));
+    const int before = p.passes.load();
+    bring_forward();
+    ASSERT_TRUE(qyvtest::wait_for([&] { return p.passes.load() > before; }));
+  }
+  EXPECT_EQ(p.fired_count(), fired);
+
+  // An operation time-out queued from another thread still expires, once its time-out has passed.
+  ASSERT_TRUE(timer_sleeps(p));
   int token = 0;
   const long long queued = monotonic_us();
   ASSERT_NE(message_pending_ms(kOperationMs, &token), nullptr);
@@ -111,11 +163,27 @@
   EXPECT_GT(p.expired_at.load() - queued, kOperationMs * 1000LL);
   EXPECT_EQ(evmt_pending_count(), 0u);
 
+  // So does one queued behind an operation with a far longer time-out, which stays queued until it
+  // is completed.
+  int far_op = 0, near_op = 0;
+  void* far_id = message_pending(kFarSec, &far_op);
+  ASSERT_NE(far_id, nullptr);
+  const long long queued_behind = monotonic_us();
+  ASSERT_NE(message_pending_ms(kOperationMs, &near_op), nullptr);
+  ASSERT_TRUE(qyvtest::wait_for([&] { return p.expired.load() == 2; }));
+  EXPECT_GT(p.expired_at.load() - queued_behind, kOperationMs * 1000LL);
+  EXPECT_TRUE(qyvtest::wait_for([&] { return evmt_pending_count() == 1; }));
+  message_complete(far_id);
+  EXPECT_EQ(evmt_pending_count(), 0u);
+  {
+    std::lock_guard g(p.m);
+    EXPECT_EQ(p.expired_ops, (std::vector<void*>{&token, &near_op}));
+  }
+
   // An exit asked for while the timer sleeps ends the layer without waiting for the keep-alive.
+  ASSERT_TRUE(timer_sleeps(p));
   libevmulti_exit();
-  EXPECT_TRUE(qyvtest::wait_for([&] { return ended.load(); }));
-  layer.join();
-  g_p = nullptr;
+  EXPECT_TRUE(qyvtest::wait_for([&] { return layer.ended(); }));
 }
 
 }  // namespace
